The background function accepts extra drawing that it keeps in its cache with the picture and the shadows, but the background tests do not check this. Please cover it. The extra drawing should land at its window position above a card's shadow, at scales 1 and 2. It should run again only when the cache is rebuilt, and not at all under the dark palette. Otherwise, fixed parts of the window could be misplaced or redrawn unnoticed.

`dessinerFond` takes an optional `dessus` callback. Its contract in `fond.h` says that what the callback draws, in window coordinates and over the shadows, goes into the cache, so that the parts of the window that never move cost one copy per paint. The return value is true when the cache was drawn, and `dessus` with it. A caller relies on that result to know whether its fixed parts are already on screen. The dark-palette block in `FondUniEtFenetreVide` checks colours and the empty cache after an editor paint, but it checks neither the return value nor what happens to a callback.

I call the free function directly with a callback of my own instead of going through `VelmoraEditor::paint`. The editor probably passes its own drawing, and counting how often that runs would need a hook in production code. A local counter and an opaque magenta rectangle give the same evidence without one. I still use the editor's `Fond`, because it holds the real picture, and I empty its cache first so that the first call must rebuild it.

The rectangle starts at x 500, two pixels below `zoneCarte`, and measures 12 by 6, so it lies inside the knob card's shadow. If the shadows were painted after the callback, the magenta would come out darkened and the colour check would fail. At scale 2 the rectangle must cover physical columns 1000 to 1023, and column 1024 must not be magenta. At scale 1 it covers columns 500 to 511. Probing the first and last pixels as well as the one just past the right edge catches a callback that receives a graphics context without the window scale. I allow a difference of 1 per channel, because the cache passes through a scaled drawing on its way to the target.

The counter pins down the caching. The first paint at scale 2 must bring `appels` to 1, and a second identical paint must leave it at 1 while the magenta still shows. Scale 1 is another physical size, so the count becomes 2. Then `resized` drops the cache, and the next paint brings it to 3. An implementation that ran the callback on every paint would already give 2 at the second step, even though its pixels would look right. Each of these paints must return true, including the one that finds a warm cache, since the drawing is on screen in that case too.

Under the dark palette no cache is drawn, so the contract gives false, and I expect the callback not to run: with false returned, the caller has to draw its own parts. I add that check while `PaletteTemporaire` is still in scope, on a 64 by 64 image, because only the result and the counter matter there. The production code should need no change, because the new checks only state what the contract already promises.

@@ -202,6 +202,43 @@
     EXPECT_LT (luminance (deux.getPixelAt (1000, 2 * sous)), 0.8f * luminance (reference.getPixelAt (1000, 2 * sous)));
 }
 
+// What the caller draws over the picture goes into the cache, in window
+// coordinates and above the shadows: once per rebuild, then copied with it.
+TEST_F (EssaiEditeur, DessusGardeDansLeCache)
+{
+    auto& e = ouvrir();
+    e.fond->cache = {};
+    const juce::Rectangle<int> marque { 500, e.zoneCarte.getBottom() + 2, 12, 6 }; // in the card's shadow
+    int appels = 0;
+    const auto dessus = [&] (juce::Graphics& couche)
+    {
+        ++appels;
+        couche.setColour (juce::Colours::magenta);
+        couche.fillRect (marque);
+    };
+    const auto verifier = [&] (int echelle, int appelsAttendus)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << echelle << ", call " << appelsAttendus);
+        juce::Image image (juce::Image::ARGB, 1020 * echelle, 640 * echelle, true);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) echelle));
+            EXPECT_TRUE (dessinerFond (g, *e.fond, 1020, 640, dessus));
+        }
+        EXPECT_EQ (appels, appelsAttendus);
+        const int gauche = marque.getX() * echelle, haut = marque.getY() * echelle;
+        const int droite = marque.getRight() * echelle, bas = marque.getBottom() * echelle;
+        EXPECT_TRUE (procheDe (image.getPixelAt (gauche, haut), juce::Colours::magenta, 1));
+        EXPECT_TRUE (procheDe (image.getPixelAt (droite - 1, bas - 1), juce::Colours::magenta, 1));
+        EXPECT_FALSE (procheDe (image.getPixelAt (droite, haut), juce::Colours::magenta, 1));
+    };
+    verifier (2, 1);
+    verifier (2, 1); // warm cache: copied, not drawn again
+    verifier (1, 2); // another physical size
+    e.resized();
+    verifier (1, 3);
+}
+
 // A picture that cannot be decoded leaves the image invalid and the cache the
 // flat dark fill, shadows included; each rebuild tries to decode again.
 TEST_F (EssaiEditeur, ImageIlliseableDonneLeFondUni)
@@ -266,6 +303,12 @@
         EXPECT_EQ (un.getPixelAt (2, 2), paletteSombre.fondFenetre);
         EXPECT_EQ (un.getPixelAt (500, e.zoneCarte.getBottom() + 3), paletteSombre.fondFenetre) << "no shadow";
         EXPECT_FALSE (e.fond->cache.isValid()) << "no picture needed";
+
+        int appels = 0;
+        juce::Image petite (juce::Image::ARGB, 64, 64, true);
+        juce::Graphics g (petite);
+        EXPECT_FALSE (dessinerFond (g, *e.fond, 1020, 640, [&appels] (juce::Graphics&) { ++appels; }));
+        EXPECT_EQ (appels, 0) << "without a cache the caller draws its own parts";
     }
 
     e.setSize (0, 640);
